The board's line and fill routines do more work per pixel than they should. A line is limited in advance only along its longer axis, so the steps that lie outside the image in the other direction are still computed, with a 128-bit division for each, and then skipped. Both routines also go back to the image for a scan line at every pixel they read or write. Lines should visit just the steps that land inside the image, and both routines should obtain the image memory once per call. The pixels drawn must stay exactly the same.

DrawLine already does half of the right thing. It works out first and last so that the major coordinate stays inside the image, and then it loops over that range. The minor coordinate gets no such treatment. Each step computes a rounded offset with __int128 arithmetic, derives minor from it, and uses continue when minor is below 0 or at least minorLimit.

This falls short of what the routine promises its callers, which is that only the part inside the image is visited, however far away the ends are. The cost is bounded by the image's major dimension, so it is not a hang. A turtle that walks parallel to an edge just off the board still pays for a full row or column of divisions and draws nothing.

The second cost is pixel access. DrawLine calls image.scanLine for every pixel it writes. BorderFill does the same inside its at lambda, which serves the border test in open as well as the write. The non-const scanLine has to check each time whether the image data is shared and must be detached. Once the first call has detached it, the later checks give nothing new within one call of these routines.

For the line, I want the minor range solved in the same way as the major one. The offset of step i is i * dMinor / dMajor, rounded with halves away from the start, so it never decreases as i grows. The steps with an inside minor coordinate therefore form one contiguous range. It begins at the step where the offset first brings the line into the image, and it ends just before the step where the offset first carries it past the far side.

Both ends are the same question: which is the first step whose offset has reached a given value off? Since halves round up, this happens once i * dMinor / dMajor reaches off - 1/2, so the answer is (2 * off - 1) * dMajor / (2 * dMinor), rounded up. An off of 0 or less is reached at step 0. An off greater than dMinor is never reached, and in that case I return dMajor, which is one past the last step. This second test also covers a dMinor of 0, so the division never has a zero divisor.

Take an image 800 wide and 600 high and a line from (0, -100) to (800, -50). At present first is 0 and last is 799, so the loop makes 800 divisions and skips every step. With the minor range solved, the line needs an offset of 100 to enter, which is more than the dMinor of 50. So first becomes 800 while last stays 799, and the function returns before it asks for the image memory.

A line that is partly inside shows that the boundary is exact. In an image 10 wide and 5 high, the line from (0, -6) to (10, 4) has steps 0 to 9, and its y is -6 + i. The present loop skips steps 0 to 5 and draws steps 6 to 9, in rows 0 to 3. The new calculation needs an offset of 6, and (2 * 6 - 1) * 10 / 20 is 5.5, which rounds up to 6. The leaving offset of 11 is never reached, so last stays 9 and the same four pixels are drawn.

Once the range is known to be inside, the loop needs neither the bounds test nor a division per step. I divide once at first and keep the remainder. Each step adds 2 * dMinor to it, and when it reaches 2 * dMajor, I subtract that amount and move one pixel along the minor axis. dMinor is never larger than dMajor, so one such move per step is always enough, and the offsets are the ones that the full formula gives. I could keep the formula inside the clipped range, but then visible lines would still pay for a 128-bit division per pixel.

The arithmetic has to stay wide, because the coordinates are int64_t and the ends may be far away. I form the entering offset in __int128, so that negating minor0 or adding minorLimit cannot overflow on the minor axis. Offsets above dMinor are turned away before the multiplication, which keeps the product within 128 bits. The remainder stays in __int128 too, since 2 * dMajor may not fit in int64_t.

For pixel access I want one small view that both routines share. It takes bits() once and expresses the row distance in pixels, derived from bytesPerLine(), so it does not assume that rows are packed to the image width. It is valid only for 32 bits per pixel, which is the assumption the casts in both routines make today. Taking row pointers from scanLine would be enough for the fill, but a line that runs mostly vertically changes row at every step, so a single array with a stride suits both routines better.

In BorderFill, the done vector can use the same layout as the pixels. It is then sized by the stride instead of w, and one index serves both arrays. On an image with padded rows it takes slightly more memory, which is a fair price for simpler indexing. The order of the spans, the seeds above and below and the border comparison stay as they are. A fill whose start pixel already has the border colour still returns before done is allocated.

One condition comes with holding a pointer: nobody may copy the QImage while the view is in use, because a write would then reach the shared data. Neither routine makes such a copy, and I state the condition beside the view. The lines and fills on BitmapRysunku keep their signatures, so the calls made from the turtle commands need no change.

Tests should compare DrawLine with a plain reference that evaluates the rounding formula at every step and discards what falls outside. They should cover all four directions on each major axis, lines that enter and leave through the minor sides, and lines that miss the image. Ties deserve a case of their own: from (0, 0) to (2, 1), step 1 has to land on (1, 1), and in an image one row high only (0, 0) may be drawn. For the fill, I would pin down an enclosed region, a start on the border, and a fill colour that differs from the border, including on an image whose rows are longer than its width.

@@ -1,6 +1,7 @@
 /*
  * Pixel routines of the turtle board. ObrocBitmape maps each destination pixel back to one source
- * pixel. DrawLine clips by working out the range of its steps before it touches any pixel.
+ * pixel. DrawLine clips against all four sides by working out the range of its steps before it
+ * touches any pixel. DrawLine and BorderFill fetch the memory of the image once per call.
  * BorderFill fills one row span at a time from an explicit stack.
  */
 #include "extensions/logo/UnitGfx.h"
@@ -62,6 +63,33 @@
   }
 }
 
+namespace {
+
+// The pixels of an image as one array: pixel (x, y) is bits[Index(x, y)]. The casts assume 32 bits
+// per pixel, as on the board. The image is detached once, here, so it must not be copied while the
+// array is in use.
+struct Pixels32 {
+  explicit Pixels32(QImage &image)
+      : bits(reinterpret_cast<QRgb *>(image.bits())), stride(int64_t(image.bytesPerLine()) / int64_t(sizeof(QRgb))) {}
+  int64_t Index(int64_t x, int64_t y) const { return y * stride + x; }
+
+  QRgb *bits;
+  int64_t stride;  // pixels from one row to the next
+};
+
+// The first step of a line whose minor offset (i * dMinor / dMajor, halves rounded up) is at least
+// off; dMajor, one past the last step, when the line never gets that far.
+int64_t FirstStepAt(__int128 off, int64_t dMajor, int64_t dMinor) {
+  if (off <= 0) return 0;
+  if (off > dMinor) return dMajor;
+  // The rounded offset becomes off once i * dMinor / dMajor reaches off - 1/2, so the step is
+  // (2 * off - 1) * dMajor / (2 * dMinor), rounded up.
+  const __int128 den = __int128(2) * dMinor;
+  return int64_t(((2 * off - 1) * dMajor + den - 1) / den);
+}
+
+}  // namespace
+
 void DrawLine(QImage &image, int64_t x0, int64_t y0, int64_t x1, int64_t y1, QRgb color) {
   const int64_t w = image.width(), h = image.height();
   const int64_t dx = x1 - x0, dy = y1 - y0;
@@ -86,17 +114,32 @@
     first = std::max(first, major0 - (majorLimit - 1));
     last = std::min(last, major0);
   }
+  // Of these, the steps whose minor coordinate lies inside too. The minor offset never decreases,
+  // so they are one range: from the offset that enters the image to the one that leaves it.
+  const __int128 enter = minorStep > 0 ? -__int128(minor0) : __int128(minor0) - (minorLimit - 1);
+  first = std::max(first, FirstStepAt(enter, dMajor, dMinor));
+  last = std::min(last, FirstStepAt(enter + minorLimit, dMajor, dMinor) - 1);
+  if (first > last) return;
+  // Minor offset: i * dMinor / dMajor rounded, halves away from the start. Only the first step
+  // divides; the later ones carry the remainder along.
+  const __int128 den = __int128(2) * dMajor, remStep = __int128(2) * dMinor;
+  const __int128 num = remStep * first + dMajor;
+  __int128 rem = num % den;
+  const int64_t major = major0 + majorStep * first, minor = minor0 + minorStep * int64_t(num / den);
+  const Pixels32 board(image);
+  int64_t at = xMajor ? board.Index(major, minor) : board.Index(minor, major);
+  const int64_t majorMove = xMajor ? majorStep : majorStep * board.stride;
+  const int64_t minorMove = xMajor ? minorStep * board.stride : minorStep;
   const QRgb pixel = 0xFF000000u | color;
   for (int64_t i = first; i <= last; ++i) {
-    // Minor offset: i * dMinor / dMajor rounded, halves away from the start.
-    const __int128 num = __int128(2) * i * dMinor + dMajor;
-    const int64_t off = int64_t(num / (__int128(2) * dMajor));
-    const int64_t major = major0 + majorStep * i, minor = minor0 + minorStep * off;
-    // The minor axis is not clipped in advance, so its outside pixels are skipped one by one.
-    if (minor < 0 || minor >= minorLimit) continue;
-    const int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-    // The cast assumes 32 bits per pixel, as on the board.
-    reinterpret_cast<QRgb *>(image.scanLine(int(y)))[x] = pixel;
+    board.bits[at] = pixel;
+    at += majorMove;
+    rem += remStep;
+    // dMinor <= dMajor, so one minor move per step is enough.
+    if (rem >= den) {
+      rem -= den;
+      at += minorMove;
+    }
   }
 }
 
@@ -104,30 +147,29 @@
   const int w = image.width(), h = image.height();
   if (x < 0 || y < 0 || x >= w || y >= h) return;
   const QRgb b = border & 0xFFFFFF, f = 0xFF000000u | fill;
-  const auto at = [&](int px, int py) -> QRgb & { return reinterpret_cast<QRgb *>(image.scanLine(py))[px]; };
-  if ((at(x, y) & 0xFFFFFF) == b) return;
+  const Pixels32 board(image);
+  if ((board.bits[board.Index(x, y)] & 0xFFFFFF) == b) return;
   // done stops revisits of filled pixels whose fill colour is not the border colour; without it
-  // the fill would never end.
-  std::vector<uint8_t> done(size_t(w) * size_t(h), 0);
-  const auto open = [&](int px, int py) { return !done[size_t(py) * size_t(w) + size_t(px)] && (at(px, py) & 0xFFFFFF) != b; };
+  // the fill would never end. It is laid out like the pixels, so one index serves both.
+  std::vector<uint8_t> done(size_t(board.stride) * size_t(h), 0);
+  const auto open = [&](int64_t i) { return !done[size_t(i)] && (board.bits[i] & 0xFFFFFF) != b; };
   std::vector<std::pair<int, int>> stack{{x, y}};
   while (!stack.empty()) {
     auto [sx, sy] = stack.back();
     stack.pop_back();
-    if (!open(sx, sy)) continue;
+    const int64_t row = board.Index(0, sy);
+    if (!open(row + sx)) continue;
     int l = sx, r = sx;
-    while (l > 0 && open(l - 1, sy)) --l;
-    while (r + 1 < w && open(r + 1, sy)) ++r;
-    for (int i = l; i <= r; ++i) {
-      at(i, sy) = f;
-      done[size_t(sy) * size_t(w) + size_t(i)] = 1;
-    }
+    while (l > 0 && open(row + l - 1)) --l;
+    while (r + 1 < w && open(row + r + 1)) ++r;
+    std::fill(board.bits + row + l, board.bits + row + r + 1, f);
+    std::fill(done.begin() + row + l, done.begin() + row + r + 1, uint8_t(1));
     // One stack entry per run of open pixels in the rows above and below, not one per pixel.
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= h) continue;
       bool inRun = false;
       for (int i = l; i <= r; ++i) {
-        const bool o = open(i, ny);
+        const bool o = open(board.Index(i, ny));
         if (o && !inRun) stack.emplace_back(i, ny);
         inRun = o;
       }
